Several form handler tests say that an action changes nothing, yet they check just the return value or a few fields. A handler that returns false and still moves a list entry would pass. I want the whole visible form compared before and after in these cases: a cancelled Browse, the refused USB switch, choosing in a disabled line list, opening the port list while the port is open, acting on an ended form, and the entry points that refuse hidden, disabled or invalid targets. A failure should name what changed, and existing checks must stay.

These tests share a weakness: they state that nothing happens and then verify very little of it. The cancelled Browse carries the comment "Cancelling changes nothing" and is followed by checks on the path and the folder. The ended form is checked through two return values and an empty message list alone. A return value tells me that the entry point reported a refusal, but it does not tell me that the form stayed as it was.

This matters because the contract of the entry points has two halves. UserSelect, UserClick, UserSetText and UserDropDown are documented to return false and to do nothing when the control is disabled or hidden, when the entry does not exist, or when the form has ended. The command line and the view rely on both halves. The tests pin the first half well and the second half only in places.

Take the ended form as a first example. If UserSelect(f.m_cmbProduct, 1) set the list's current entry to 1 and then returned false, the present lines would pass, because EXPECT_FALSE sees false and no message appears. With the new lines, the state taken after the form has ended holds a line for control 1011 with its old current position, and the later state holds "current 1". The comparison returns that pair and the test fails with the control's number in the output.

The disabled baud rate list is a second example. UserSelect(f.m_cmbBaudRate, 2) must return false while USB is chosen, and today that is all the test asks. Under the new lines the whole form must also equal the state taken just before the call. I add UserDropDown on the same list there, since opening a disabled list is refused by the same rule.

The obvious alternative is to add one or two field checks to each test, in the way the Browse test already does. I decide against it because each test would then guess which control a faulty handler might touch, and the guess would go stale when the form gains a control. ForEachControl already visits the form's controls, so a snapshot built on it picks up new controls by itself. It belongs in the FormHandlers fixture, where the derived TransferMode fixture can use it as well.

The snapshot, FormState, writes one line per control with its identifier and its enabled and visible state. A dynamic_cast then adds what the kind of control holds: current position and entries for a ComboBox, the check for a CheckBox, the text for an EditField and the position for a ProgressBar. A RadioButton derives from CheckBox, so it needs no branch of its own. Buttons and labels hold nothing beyond the common part.

Some results of the handlers live in fields rather than in controls, so I append m_strBinFilePath, m_strBinFileDir, m_strBinExtension, m_strSelectedRecipe and m_arrRecipeNames. I leave out m_bCancelRequested, m_bPortOpen and the other download fields, because the tests that need them set or check them by name. The snapshot therefore covers the visible form and the file and recipe fields, not every member of CTarvexDlg.

Comparing two whole vectors with EXPECT_EQ would work but would read badly on failure. GoogleTest prints only the first 32 elements of a container, and the form has more controls than that, so the line that differs could be cut off. ChangedSince therefore returns just the differing lines, each as the old text, an arrow and the new text. The tests expect an empty list, and a failure then shows exactly the controls that moved.

A helper like this has its own risk: if it overlooked a kind of control, every comparison would pass without meaning anything. So I add a test for it. It first expects no change on an untouched form, then disables Browse and expects the exact text for control 1001 going from enabled to disabled. After that it changes a check box, a label's visibility, an edit field, a list, the progress bar and two fields, and expects eight differing lines in total. For the check box and the label I invert the current value, so the test does not depend on what start-up chooses.

The refused USB click deserves some thought, because the form may well change briefly. UserClick checks the radio button before it runs the handler, and the handler then has to put serial back. I compare only after the click has returned, so the path in between is free and only the end state counts. The form is started without ports, so even if going back to serial probes again, the port list probably ends up the same.

The open port case needs more than a snapshot. Both pseudo-terminals are alive in the present test, so a fresh probe would find the same two entries, and only the current position could betray it. I close both sides of the second pair before the flag is raised. A probe would now lose that entry, so an unchanged form shows that no probe altered the list. Once m_bPortOpen is false again, the same drop-down action must leave only the first path, which proves that the closed pair really would have gone.

That last step makes the old comment about lowering the flag wrong, since something later does now depend on the port counting as closed. I reword it to say what the second drop-down shows. It also relies on a probe dropping a device that no longer opens, which is how the form treats a port that disappears when serial is chosen again. I expect the drop-down to go through the same probe.

In the entry-point test I take two snapshots, because disabling controls by hand is itself a change. The first covers the hidden Upload box, the label and the two indexes out of range, 99 and -1. The second is taken after Browse, the product list and the password field have been disabled, and it covers a click, a selection, a drop-down and typed text on them. The password field has to be enabled again afterwards, because the test goes on to type "pw" into it and expects success. The product list is not used again in the lines that follow, but I restore it too, so that only Browse stays disabled as it does today.

All present expectations stay in place, and nothing outside the tests needs to change. The new checks ask only for what the entry points already promise or what the tests' own comments already claim. I do not extend the comparison to ValidateInputs, because nothing here promises that a validation leaves every control alone, and a test should not invent that promise.

@@ -22,7 +22,77 @@
         AddStandardCatalogue();
         ws.WriteDownloadData("Alpha", ws / "project/");
     }
+
+    // What the form shows and holds: one line per control, then one per field that Browse and the
+    // recipe list fill. Tests of actions that must change nothing compare it before and after.
+    Entries FormState() const {
+        Entries state;
+        form->ForEachControl([&state](Control& control) {
+            std::string line = "control " + std::to_string(control.Id());
+            line += control.IsEnabled() ? ", enabled" : ", disabled";
+            line += control.IsVisible() ? ", visible" : ", hidden";
+            if (const auto* list = dynamic_cast<const ComboBox*>(&control)) {
+                line += ", current " + std::to_string(list->GetCurSel()) + Joined(list->Entries());
+            } else if (const auto* box = dynamic_cast<const CheckBox*>(&control)) {
+                line += box->GetCheck() ? ", checked" : ", unchecked";
+            } else if (const auto* field = dynamic_cast<const EditField*>(&control)) {
+                line += ", text [" + field->GetWindowText() + "]";
+            } else if (const auto* bar = dynamic_cast<const ProgressBar*>(&control)) {
+                line += ", position " + std::to_string(bar->GetPos());
+            }
+            state.push_back(line);
+        });
+        state.push_back("m_strBinFilePath [" + form->m_strBinFilePath + "]");
+        state.push_back("m_strBinFileDir [" + form->m_strBinFileDir + "]");
+        state.push_back("m_strBinExtension [" + form->m_strBinExtension + "]");
+        state.push_back("m_strSelectedRecipe [" + form->m_strSelectedRecipe + "]");
+        state.push_back("m_arrRecipeNames" + Joined(form->m_arrRecipeNames));
+        return state;
+    }
+
+    // The lines of FormState() that differ from `before`, as "old -> new". Only these are
+    // returned because a failed EXPECT_EQ cuts long containers short.
+    Entries ChangedSince(const Entries& before) const {
+        const Entries now = FormState();
+        EXPECT_EQ(now.size(), before.size());
+        Entries changes;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] != before[i]) {
+                changes.push_back(before[i] + " -> " + now[i]);
+            }
+        }
+        return changes;
+    }
+
+  private:
+    static std::string Joined(const Entries& entries) {
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += " [" + entry + "]";
+        }
+        return text;
+    }
 };
+
+// The comparison itself: it would prove nothing if it overlooked a kind of control.
+TEST_F(FormHandlers, FormStateSeesAChangeInEachKindOfControl) {
+    CTarvexDlg& f = Start();
+    const Entries before = FormState();
+    EXPECT_EQ(ChangedSince(before), Entries{});
+    f.m_btnBrowse.EnableWindow(false);
+    EXPECT_EQ(ChangedSince(before),
+              Entries{"control 1001, enabled, visible -> control 1001, disabled, visible"});
+    f.m_chkFont.SetCheck(!f.m_chkFont.GetCheck());
+    f.m_lblProduct.ShowWindow(!f.m_lblProduct.IsVisible());
+    f.m_editBLVersion.SetWindowText("BL 7");
+    f.m_cmbEcho.AddString("one more");
+    f.m_progress.SetRange(0, 100);
+    f.m_progress.SetPos(37);
+    f.m_strBinFilePath = "other.bin";
+    f.m_arrRecipeNames.push_back("other-recipe.bin");
+    // One line for Browse and one for each of the seven things changed after it.
+    EXPECT_EQ(ChangedSince(before).size(), 8u);
+}
 
 // --- Validation ------------------------------------------------------------------------------
 
@@ -196,7 +266,9 @@
     EXPECT_EQ(f.m_strBinFileDir, ws / "other/dir/");
 
     // Cancelling changes nothing.
+    const Entries before = FormState();
     ASSERT_TRUE(f.UserClick(f.m_btnBrowse));
+    EXPECT_EQ(ChangedSince(before), Entries{});
     // With no answer queued, the second browse counts as cancelled, and the path and folder keep
     // the first choice.
     EXPECT_EQ(f.m_strBinFilePath, chosen);
@@ -308,7 +380,9 @@
     EXPECT_EQ(f.m_arrFirmwareFormat, (std::vector<std::uint32_t>{255, 1, 0}));
 
     ASSERT_TRUE(Select(f.m_cmbFirmwareVersion, "F1.1"));
+    const Entries serial = FormState();
     ASSERT_TRUE(f.UserClick(f.m_radUSBDownload));
+    EXPECT_EQ(ChangedSince(serial), Entries{});
     // The click is refused with one notice, and serial stays chosen with its line lists enabled.
     EXPECT_EQ(ui.Texts(),
               Entries{"USB downloading is not supported in selected firmware version!"});
@@ -324,8 +398,11 @@
     EXPECT_TRUE(f.m_radUSBDownload.GetCheck());
     EXPECT_FALSE(f.m_radSerialDownload.GetCheck());
     EXPECT_TRUE(LineListsDisabled());
-    // A disabled list cannot be chosen in.
+    // A disabled list cannot be chosen in or opened.
+    const Entries usb = FormState();
     EXPECT_FALSE(f.UserSelect(f.m_cmbBaudRate, 2));
+    EXPECT_FALSE(f.UserDropDown(f.m_cmbBaudRate));
+    EXPECT_EQ(ChangedSince(usb), Entries{});
 
     // The firmware placeholder carries 255 and lets USB through.
     ASSERT_TRUE(Select(f.m_cmbFirmwareVersion, "Select Firmware Version"));
@@ -479,12 +556,19 @@
 
     // While the port is open the list is left alone.
     ASSERT_TRUE(Select(f.m_cmbComPort, first.slavePath()));
+    // With both its sides closed, the second pty no longer opens, so a probe would drop it.
+    second.CloseSlave();
+    second.CloseMaster();
     // Raised by hand, as if a download held the port.
     f.m_bPortOpen = true;
+    const Entries held = FormState();
     ASSERT_TRUE(f.UserDropDown(f.m_cmbComPort));
     EXPECT_EQ(f.m_cmbComPort.GetWindowText(), first.slavePath());
-    // Lowered again, so nothing later sees the port as open.
+    EXPECT_EQ(ChangedSince(held), Entries{});
+    // Once the flag is lowered, the same action probes again and the second pty is gone.
     f.m_bPortOpen = false;
+    ASSERT_TRUE(f.UserDropDown(f.m_cmbComPort));
+    EXPECT_EQ(f.m_cmbComPort.Entries(), Entries{first.slavePath()});
 }
 
 TEST_F(FormHandlers, AMissingSavedPortLeftUnchosenSendsNothingUntilAPortIsPicked) {
@@ -568,8 +652,12 @@
     // A second close does not call the listener again.
     EXPECT_EQ(ends, 1);
     // An ended form takes no more actions.
+    const Entries ended = FormState();
     EXPECT_FALSE(f.UserClick(f.m_chkFont));
     EXPECT_FALSE(f.UserSelect(f.m_cmbProduct, 1));
+    EXPECT_FALSE(f.UserSetText(f.m_editPassword, "late"));
+    EXPECT_FALSE(f.UserDropDown(f.m_cmbComPort));
+    EXPECT_EQ(ChangedSince(ended), Entries{});
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -604,14 +692,27 @@
 
 TEST_F(FormHandlers, EntryPointsRefuseWhatAPersonCannotDo) {
     CTarvexDlg& f = Start();
+    const Entries before = FormState();
     EXPECT_FALSE(f.UserClick(f.m_chkUpload));  // hidden
     EXPECT_FALSE(f.m_chkUpload.GetCheck());
     EXPECT_FALSE(f.UserClick(f.m_lblProduct));
     // Indexes past the end or below zero are refused.
     EXPECT_FALSE(f.UserSelect(f.m_cmbProduct, 99));
     EXPECT_FALSE(f.UserSelect(f.m_cmbProduct, -1));
+    EXPECT_EQ(ChangedSince(before), Entries{});
+
+    // Disabling is a change of its own, so the disabled controls get a fresh state to compare.
     f.m_btnBrowse.EnableWindow(false);
+    f.m_cmbProduct.EnableWindow(false);
+    f.m_editPassword.EnableWindow(false);
+    const Entries disabled = FormState();
     EXPECT_FALSE(f.UserClick(f.m_btnBrowse));
+    EXPECT_FALSE(f.UserSelect(f.m_cmbProduct, 1));
+    EXPECT_FALSE(f.UserDropDown(f.m_cmbProduct));
+    EXPECT_FALSE(f.UserSetText(f.m_editPassword, "pw"));
+    EXPECT_EQ(ChangedSince(disabled), Entries{});
+    f.m_cmbProduct.EnableWindow(true);
+    f.m_editPassword.EnableWindow(true);
     // The disabled button opened no file dialog.
     EXPECT_TRUE(ui.filtersAsked.empty());
 
